The puzzle piece helpers spell the same facts out several times. Parameter A's value 3 is tested separately for turning and for moving, and the limit for a broken piece stands in three functions. The board's origin and cell size appear by name in one formula and as 100 and 80 in another, and the piece's 80-pixel box and its 40-pixel half are bare numbers in the drawing code. A change to one rule can easily miss a copy. Rework these helpers so that each of these rules has a single definition. Callers must get the same results as today, including for odd parameter values and positions off the board.

The helpers here are small, but several of them restate a rule that another one also holds. `IsRotatable` compares `ParameterA` with 1 and 3, and `IsMovable` compares it with 2 and 3, so the meaning of 3 is split between two functions. `InWorkingOrder`, `RunEditControls` and `RunDragOnly` each carry their own comparison against `fragile_state::kFragile`, and one of the three is written the other way round. Nothing computes a wrong value today. The weakness is that the rules agree only because every copy happens to match.

The geometry has the same problem. `NearestCell` measures a point with `kBoardLeft` and `kCellSize`, while `TruncatedCell` does the same arithmetic with 100.0f and 80.0f. Anyone who moved the shared board origin would shift drops and leave the truncating formula behind, with no compiler message. `DrawPieceSprite` and `DrawPieceHint` both use 40.0f for half a piece, and the box is written as 80.0f twice. `kBoardColumns` is a bare 12, although the shared edges `kBoardLeft` and `kBoardRight` already determine it.

I want one private definition for each rule in the anonymous namespace, with the public functions reading from it. The signatures have to stay, because the piece kinds call these functions directly: for example, the bomb uses `IsMovable`, `InWorkingOrder`, `DropColumn` and `Within`, and the attribute piece uses `TruncatedCell`. Moving the definitions into the shared header would make them available to those kinds as well, but nothing needs that yet, so I keep them local.

For parameter A, a small function returns both permissions together, and `IsRotatable` and `IsMovable` each pick one of them. The comparisons remain exact float comparisons. Casting the value to an integer and testing bits would look neater, since 3 is 1 plus 2, but it would change the answer for odd values: 1.5 would become 1 and make the piece rotatable, and 7 would have both bits set. With the exact comparisons, 1.5, 7 and NaN still allow neither edit. A value of 3 still gives true for both functions, now through one test that feeds both permissions.

The broken test becomes one predicate, `FragileState` above `fragile_state::kFragile`. It must not become an equality test against `kBroken`, because a value such as 5 is treated as broken today. `InWorkingOrder` uses its negation, and since the field is an integer, "not greater than" is exactly the "at most" it has now. A `FragileState` of 1 still passes and 2 still fails, and the run-state half of that condition stays as it is.

The two control functions then differ only in whether a turn is allowed, so they can share one body that takes that as an argument. The tempting shortcut is to let `RunEditControls` turn the piece and then call `RunDragOnly`, but that would test for a broken piece a second time, after `RotateOnClick`. That method is virtual, so an override might change the state in between, and the drag would then be skipped where it runs today. The shared body tests for a broken piece once at the start, turns first, and reads `IsMovable` only after the turn, which is the present order.

For positions, one helper gives the offset from the board edge in cells, and the two roundings stay separate on top of it. They must not be merged, because they disagree outside the board. For p = 60 the offset is -0.5 under the present lines and under the new ones. `TruncatedCell` truncates that to 0, while `NearestCell` takes the floor, gets -1 and returns 0 through its guard. At p = 1060 the offset is 12, so `TruncatedCell` returns 12 while `DropColumn` returns 11, the last column. Only the literals go away: 100 and 80 are the values of `kBoardLeft` and `kCellSize`, so the float arithmetic is identical.

The column count can be computed as (1060 - 100) / 80, which is exactly 12. If someone later picks edges that do not hold whole columns, the cast to int would silently drop the fraction, so a `static_assert` checks that the columns end exactly on `kBoardRight`. There is no shared bottom edge to derive the rows from, so `kBoardRows` stays 9 with a comment that says why. Adding a bottom edge would belong in the header, and this work does not need it.

The piece's size can follow `kCellSize`, since a piece fills one cell, and its half is 40. For a draw position of (500, 300), the sprite box still starts at (460, 260) and is 80 by 80, and the hint still goes to (540, 285). The hint's 15-pixel rise is not derived from the cell, so it gets its own name. In `DirectionAngle` the four results become multiples of one quarter turn: 16384 for down, twice that for left, three times that for up, and 0 for right. The default still returns `current`.

Tests should pin the points where a careless cleanup would go wrong. For parameter A, those are 0, 1, 2, 3 and a fraction such as 1.5 against both permission functions. For the fragile state, they are 1, 2 and 5 against `InWorkingOrder` and both control functions, with an override that records the order of the turn and the drag. For positions, 60, 100, 1060 and NaN through `TruncatedCell` and `DropColumn` cover the edges, and NaN must give 0 in both.

The remaining risk is small, because the new constants are compile-time values equal to the literals they replace, and the helpers have internal linkage. What changes is the cost of the next adjustment. A new value of parameter A, a different limit for broken pieces or another board origin then has one place in these helpers to go, and the functions built on it follow.

@@ -12,74 +12,118 @@
 
 namespace {
 
-constexpr int kBoardColumns = 12;
+// The columns follow from the shared board edges. No bottom edge is shared, so the rows are a
+// number of their own.
+constexpr int kBoardColumns = static_cast<int>((kBoardRight - kBoardLeft) / kCellSize);
 constexpr int kBoardRows = 9;
+static_assert(kBoardLeft + static_cast<float>(kBoardColumns) * kCellSize == kBoardRight,
+              "the board must be a whole number of columns wide");
+
+// A piece fills one board cell, with its draw position at the centre.
+constexpr float kPieceSize = kCellSize;
+constexpr float kPieceHalf = kPieceSize / 2.0f;
+// The hint starts at the piece's right edge, this many pixels above its centre.
+constexpr float kHintRise = 15.0f;
+
+constexpr int kQuarterTurn = 65536 / 4;
+
+// The values of parameter A that allow an edit. Any other value, fractions and NaN among them,
+// allows neither.
+constexpr float kRotateOnly = 1.0f;
+constexpr float kMoveOnly = 2.0f;
+constexpr float kRotateAndMove = 3.0f;
+
+struct EditRights {
+  bool Rotate;
+  bool Move;
+};
+
+EditRights EditRightsOf(const cEnemyObjectBase& piece) {
+  const float attribute = piece.ParameterA;
+  const bool both = attribute == kRotateAndMove;
+  return {both || attribute == kRotateOnly, both || attribute == kMoveOnly};
+}
+
+// Every value above kFragile counts as broken, not kBroken alone.
+bool IsBroken(const cEnemyObjectBase& piece) {
+  return piece.FragileState > fragile_state::kFragile;
+}
+
+// The piece is tested for being broken once, before the turn. The turn runs before the drag, in
+// the same frame.
+void RunControls(cEnemyObjectBase& piece, bool turnAllowed) {
+  if (IsBroken(piece)) return;
+  if (turnAllowed && IsRotatable(piece)) piece.RotateOnClick();
+  if (IsMovable(piece)) piece.DragWithMouse();
+}
+
+// The offset of `p` from the board's left or top edge, in cells. Both edges lie at kBoardLeft.
+float OffsetInCells(float p) {
+  return (p - kBoardLeft) / kCellSize;
+}
 
 // The cell is the floor of the offset from kBoardLeft in cells. A point left of or above the
 // board, or a NaN, gives 0, and a point past the end gives the last cell. For example, 13.5 cells
 // across 12 columns gives 11.
 int NearestCell(float p, int cells) {
-  const float cell = std::floor((p - kBoardLeft) / kCellSize);
+  const float cell = std::floor(OffsetInCells(p));
   if (!(cell >= 0.0f)) return 0;  // NaN too
   return static_cast<int>(std::min(cell, static_cast<float>(cells - 1)));
 }
 
 }  // namespace
 
-// Parameter A 1 means rotate only, 2 means move only, 3 means both, and any other value means
-// neither.
 bool IsRotatable(const cEnemyObjectBase& piece) {
-  return piece.ParameterA == 1.0f || piece.ParameterA == 3.0f;
+  return EditRightsOf(piece).Rotate;
 }
 
 bool IsMovable(const cEnemyObjectBase& piece) {
-  return piece.ParameterA == 2.0f || piece.ParameterA == 3.0f;
+  return EditRightsOf(piece).Move;
 }
 
 bool InWorkingOrder(const cEnemyObjectBase& piece) {
-  return piece.RunState <= run_state::kRunning && piece.FragileState <= fragile_state::kFragile;
+  return piece.RunState <= run_state::kRunning && !IsBroken(piece);
 }
 
 void RunEditControls(cEnemyObjectBase& piece) {
-  if (piece.FragileState > fragile_state::kFragile) return;
-  // The turn runs before the drag, in the same frame.
-  if (IsRotatable(piece)) piece.RotateOnClick();
-  if (IsMovable(piece)) piece.DragWithMouse();
+  RunControls(piece, true);
 }
 
 void RunDragOnly(cEnemyObjectBase& piece) {
-  if (piece.FragileState <= fragile_state::kFragile && IsMovable(piece)) piece.DragWithMouse();
+  RunControls(piece, false);
 }
 
 // The angles are in turn units of 65,536 a turn, so each step of 16384 is a quarter turn.
 int DirectionAngle(int direction, int current) {
   switch (direction) {
-    case facing::kDown: return 16384;
-    case facing::kLeft: return 32768;
     case facing::kRight: return 0;
-    case facing::kUp: return 49152;
+    case facing::kDown: return kQuarterTurn;
+    case facing::kLeft: return 2 * kQuarterTurn;
+    case facing::kUp: return 3 * kQuarterTurn;
     default: return current;
   }
 }
 
 void DrawPieceSprite(const cEnemyObjectBase& piece, const SpriteRect& source, uint16_t priority, int angle,
                      uint32_t color) {
-  // The 80 x 80 box is placed with its corner 40 pixels up and left, and the pivot of 0.5, 0.5
-  // turns it about the draw position.
-  const SpriteRect destination{piece.DrawPosition.x - 40.0f, piece.DrawPosition.y - 40.0f, 80.0f, 80.0f};
+  // The box is placed with its corner half a piece up and left, and the pivot of 0.5, 0.5 turns it
+  // about the draw position.
+  const SpriteRect destination{piece.DrawPosition.x - kPieceHalf, piece.DrawPosition.y - kPieceHalf, kPieceSize,
+                               kPieceSize};
   DrawImageEx(kObjectSheetSet, source, destination, priority, angle, 0.5f, 0.5f, color, 0);
 }
 
 void DrawPieceHint(const cEnemyObjectBase& piece, const char16_t* text, uint16_t priority) {
   if (piece.Held || !piece.IsMouseOver()) return;
-  DrawHoverText(text, TruncateToInt(piece.DrawPosition.x + 40.0f), TruncateToInt(piece.DrawPosition.y - 15.0f),
-                priority);
+  const float left = piece.DrawPosition.x + kPieceHalf;
+  const float top = piece.DrawPosition.y - kHintRise;
+  DrawHoverText(text, TruncateToInt(left), TruncateToInt(top), priority);
 }
 
 int TruncatedCell(float p) {
   // Truncation rounds toward zero and nothing clamps the result. For p = 60, (60 - 100) / 80 =
   // -0.5, which gives 0, where the floor would give -1.
-  return TruncateToInt((p - 100.0f) / 80.0f);
+  return TruncateToInt(OffsetInCells(p));
 }
 
 int DropColumn(float x) {
